The tests of the capture operator mostly look at how large the slot's texture becomes, and at best at a single texel in it. No capture in them starts away from the bottom left corner of the frame, so one that copied the wrong part of the frame, or swapped x and y, would pass. I want these tests to check that a capture puts exactly the asked-for rectangle of the frame into the named slot. That includes rectangles away from the corner, both when the slot changes size and when it is overwritten at the same size.

The capture operator has a simple contract: take a rectangle of the frame and leave it in a numbered slot's texture. The tests here verify the size of the result well and its content hardly at all. The scaled rectangle test asks for 256 by 256 in reference units and expects 200 by 200 pixels, but it never looks at a texel. The test for oversized requests does the same with 800 by 600. Only the test of repeated captures reads the image back, and it then examines one texel at a time.

The second gap is position. The rectangle rule of the program takes x from the 16-bit parameter at byte 0 and y from the one at byte 2. `capture_screen` clears the operator and then sets only bytes 4 to 8, so x and y are always zero there, and the scaled rectangle test also sets only its size and slot. An operator that ignored its position, or exchanged x and y, would satisfy all of that.

Position matters more because there are two ways of filling a slot. According to the contract of `fex_copy_frame`, a slot that already holds an RGB image of the wanted size is copied into in place, and otherwise its image is made anew. The in-place copy through GL takes both an offset in the texture and a position in the frame, which are easy to confuse. With x and y at zero, such a confusion makes no difference to the picture.

The most direct reference is the frame itself. After a capture the frame is unchanged, so reading the same rectangle with `glReadPixels` gives precisely the bytes the slot should hold. That avoids writing out expected pictures by hand. It also compares the whole rectangle, where sampled texels could miss a shifted row or a partly updated image.

I considered checking captures by drawing them back with the overlay operator and reading the screen. That would bring a second operator into every check, and a mistake in one could hide or imitate a mistake in the other. Reading the texture with `glGetTexImage` keeps the capture tests about captures, and the lambda in the repeated capture test already does it. Its code moves into the fixture as `bound_image`, which returns the size, the texels and an accessor for the red byte.

One detail of the present checks must not be lost. They query the size straight after the capture without binding anything, so they also rely on the operator leaving the captured texture bound. If the helper simply bound the slot first, that would no longer be tested. `expect_capture` therefore reads the bound texture first, then binds the slot by number and reads again, and holds both images to the frame. The second reading also pins down that the named slot received the picture.

`capture_rect` is the natural generalisation of `capture_screen`: it starts from a fresh operator and sets position, size and slot. `capture_screen` becomes a call with zero position and 1024 by 768. The operator it leaves behind has the same bytes as before, which matters because the repeated capture test goes on to change only the size bytes of that same record.

The new position test uses a request of 64 by 32 reference units. With the scale of 0.78125 that gives exactly 50 by 25 pixels, so rounding plays no part. The unequal sides mean that an exchange of width and height shows up in the size check. I choose three places: the bottom left corner at (0, 0), (390, 440), which takes in both white lines, and (750, 575), where the rectangle ends exactly at the top right corner of an 800 by 600 frame. None reaches past the frame, since the operator's treatment of that is a separate question.

Take the crossing as an example. The vertical line is at x = 400, so it falls in texel column 10 of the captured image. The horizontal line is at row 449 counted from the bottom, so it falls in texel row 9. Red at (10, 0) and at (0, 9) must be 255, while (0, 0) is the grey background, 64. An operator that ignored the position would copy the plain grey corner and give 64 at all three texels. The present tests never ask for this rectangle, so they would accept that operator. These literal values also guard against a comparison that succeeds only because both sides are uniformly grey.

For each place I run the capture after two different earlier captures. One asks for 32 by 32 units and leaves a 25 by 25 image, so the slot has to change size. The other asks for 64 by 32 units and leaves a 50 by 25 image, so the size already fits. The earlier capture is taken from a black frame and the lines are drawn afterwards. If the second capture copied nothing, the slot would still be black and could not match a grey rectangle, even at the (0, 0) place.

I prepare the slot through the operator rather than by calling `glTexImage2D` between captures. The test then exercises sequences that the program itself can produce, and it does not depend on how the copy decides that the sizes agree. Slot 5 still goes back to 256 by 256 at the end, as the neighbouring tests do, because the slot textures live on across tests.

In the oversized test, the lines are now drawn before each capture, so the full-frame comparison has something to compare. With v = 2000 the request is twice the frame, and the slot must contain the full 800 by 600 picture rather than merely have its dimensions. The value of v moves into a scoped trace, so a failure inside the helper still says which request it belongs to.

The repeated capture test keeps its landmarks: 255 on the vertical line, 0 after the black clear, and 64 in the smaller image. Around them each step now compares the whole rectangle, including the final return to full size, where only the width is checked today. In the step after the black clear, one remaining white texel anywhere in the slot would fail the test, while today only the texel at (400, 300) would be noticed.

Two practical points remain. Rows of 50 or 25 RGB texels are not multiples of four bytes, so both readbacks set `GL_PACK_ALIGNMENT` to 1, otherwise GL would pad the rows and write past the vectors. Large byte vectors are compared inside `EXPECT_TRUE` with a short message, because printing a mismatch of more than a million bytes would help nobody. The accessor uses `at`, so an image of the wrong size fails the test instead of reading outside the vector.

@@ -48,12 +48,46 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    void capture_screen(int slot) {
+    // Captures at full strength: the position in pixels from the bottom left,
+    // the size in the 1024 x 768 reference frame.
+    void capture_rect(int slot, int x, int y, int w, int h) {
         op = FEX_Operator{};
-        set16(4, 1024);
-        set16(6, 768);
+        set16(0, uint32_t(x));
+        set16(2, uint32_t(y));
+        set16(4, uint32_t(w));
+        set16(6, uint32_t(h));
         op.params[8] = uint8_t(slot);
         fex_op_capture(project, op, 1000);
+    }
+    void capture_screen(int slot) { capture_rect(slot, 0, 0, 1024, 768); }
+    // A texture's size and RGB texels, rows from the bottom.
+    struct TextureImage {
+        GLint w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        int red(int x, int y) const { return rgb.at((size_t(y) * size_t(w) + size_t(x)) * 3); }
+    };
+    static TextureImage bound_image() {
+        TextureImage image;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.h);
+        image.rgb.resize(size_t(image.w) * size_t(image.h) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        return image;
+    }
+    // Right after a capture: the texture it left bound and the slot both hold
+    // exactly the w x h pixels of the frame at (x, y). Leaves the slot bound.
+    static void expect_capture(int slot, int x, int y, int w, int h) {
+        std::vector<uint8_t> frame(size_t(w) * size_t(h) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        TextureImage bound = bound_image();
+        glBindTexture(GL_TEXTURE_2D, fex_capture_slot(slot));
+        TextureImage held = bound_image();
+        EXPECT_EQ(bound.w * 1000 + bound.h, w * 1000 + h);
+        EXPECT_EQ(held.w * 1000 + held.h, w * 1000 + h);
+        EXPECT_TRUE(bound.rgb == frame) << "the bound texture differs from the frame";
+        EXPECT_TRUE(held.rgb == frame) << "slot " << slot << " differs from the frame";
     }
     // An operator record never used before: reports are made once per record
     // for the life of the program, and a freed record's address can come back.
@@ -91,12 +125,9 @@
     set16(4, 256);
     set16(6, 256);
     op.params[8] = 5;
+    draw_lines();
     fex_op_capture(project, op, 1000);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 200);
+    expect_capture(5, 0, 0, 200, 200);
     // The slot back to its start-up size for the tests after this one.
     glBindTexture(GL_TEXTURE_2D, fex_capture_slot(5));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -109,12 +140,41 @@
         set16(4, v > 3000 ? 65535 : 1024);
         set16(6, v > 3000 ? 65535 : 768);
         op.params[8] = 5;
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        draw_lines();
         fex_op_capture(project, op, v);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w * 1000 + h, 800 * 1000 + 600) << "v = " << v;
-    }
+        expect_capture(5, 0, 0, 800, 600);
+    }
+    glBindTexture(GL_TEXTURE_2D, fex_capture_slot(5));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// A capture takes the pixels at its own position, whether the slot held an
+// image of another size (25 x 25) or of the same size (50 x 25) before. That
+// earlier image is black, so a capture that copies nothing cannot pass.
+TEST_F(Effects, CaptureTakesTheRectangleAtItsPosition) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    for (Place p : {Place{"bottom left", 0, 0}, Place{"where the lines cross", 390, 440},
+                    Place{"top right", 750, 575}}) {
+        for (int earlier_w : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", earlier width " << earlier_w);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            capture_rect(5, 0, 0, earlier_w, 32);
+            draw_lines();
+            capture_rect(5, p.x, p.y, 64, 32);
+            expect_capture(5, p.x, p.y, 50, 25);
+        }
+    }
+    // The lines at x = 400 and, from the bottom, y = 449.
+    capture_rect(5, 390, 440, 64, 32);
+    TextureImage crossing = bound_image();
+    EXPECT_EQ(crossing.red(10, 0), 255);
+    EXPECT_EQ(crossing.red(0, 9), 255);
+    EXPECT_EQ(crossing.red(0, 0), 64);
     glBindTexture(GL_TEXTURE_2D, fex_capture_slot(5));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
@@ -123,33 +183,23 @@
 // second capture must still replace the first one's pixels, and a capture of
 // another size must still resize the slot.
 TEST_F(Effects, CapturesOfTheSameSizeReplaceTheSlotsPixels) {
-    auto slot_pixel = [](int x, int y) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<uint8_t> texels(size_t(w) * size_t(h) * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        return texels[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    };
     draw_lines();
     capture_screen(2);
-    EXPECT_EQ(slot_pixel(400, 300), 255);
+    expect_capture(2, 0, 0, 800, 600);
+    EXPECT_EQ(bound_image().red(400, 300), 255);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     capture_screen(2);
-    EXPECT_EQ(slot_pixel(400, 300), 0);
+    expect_capture(2, 0, 0, 800, 600);
+    EXPECT_EQ(bound_image().red(400, 300), 0);
     draw_lines();
     set16(4, 512);
     set16(6, 384);
     fex_op_capture(project, op, 1000);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(slot_pixel(100, 100), 64);
+    expect_capture(2, 0, 0, 400, 300);
+    EXPECT_EQ(bound_image().red(100, 100), 64);
     capture_screen(2);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 800);
+    expect_capture(2, 0, 0, 800, 600);
 }
 
 TEST_F(Effects, OverlayAtZeroAddsNothingWhenAdditiveAndDrawsBlackWhenOpaque) {
